On macOS, the user and machine application support folders are promised as absolute paths without a trailing separator, or as empty when not known. Today the system's first answer is passed on without a check, so a path whose tilde stays unexpanded counts as a real folder. Such relative answers, and the bare root folder, should count as not known, and trailing separators should be dropped, so that callers can rely on the result.

firstFolder asks NSSearchPathForDirectoriesInDomains for a folder and converts the first element of the array straight into out. It handles a null or empty array, but it never looks at the text itself. The comment on getUserDirectory describes the result as absolute and without a trailing separator, yet nothing in the function makes that true. The call passes kExpandTilde, and that is only a request. When Foundation cannot determine the home folder, it probably leaves the tilde in place, because its string function for expanding tildes is documented to return the text unaltered in that case.

This matters because an empty string is how callers learn that the folder is not known. applicationDataFolder is documented to fall back to a path under /Users when the user's application data folder is not known, and getSharedDataPath has a similar fallback for the machine. An answer such as "~/Library/Application Support" is not empty, so the fallback is probably skipped. The data would then go into a folder literally named "~" below the current directory.

I put the check behind firstFolder, because getUserDirectory and getLocalDirectory both go through it and one place then covers both domains. Expanding the tilde here myself would mean finding the home folder by another route, which the callers' fallback already exists to replace. Moving on to a later element of the array is also possible, but the comment promises the first answer, so I keep that meaning and report an unusable first answer as empty. A small helper, absoluteFolder, holds the rule, so firstFolder stays a plain sequence of asking, converting and checking.

With "~/Library/Application Support" as the first element, the present code returns exactly that text, while the new code sees that it does not start with a slash and gives an empty string. With "/Library/Application Support/", the present code keeps the final slash, and the new code returns "/Library/Application Support". I do not expect Foundation to add that slash in normal use, but the promise is cheap to keep. An ordinary absolute path without a final slash comes through unchanged. The bare root "/" is the one debatable case: it cannot be written without its separator, and it is no sensible place for application data, so it becomes empty. This needs no branch of its own, because find_last_not_of returns npos for it and npos + 1 is 0.

The converted text now goes into a local string first, and a failed conversion returns early with out still cleared. The comment on getUserDirectory has to say that an unusable answer also gives an empty result. A test should let the faked Foundation call return the tilde path, a path with one or more final slashes, and "/", for both the user and the machine folder. It should also check that a normal path, including one with spaces, is returned as it is.

@@ -37,6 +37,16 @@
   return true;
 }
 
+/// Brings a folder that the system named into the form that callers can join names to.
+/// @return the folder without trailing separators; empty when it is not absolute, as "~/Library" is when the system
+///         could not expand the tilde, and for the root folder, which has no such form
+std::string absoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  // In the root folder's name nothing is found: npos + 1 is 0, so that the result is empty.
+  return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
+/// @param out  receives the first folder of that kind in the domain; empty when there is none that callers can use
 void firstFolder(unsigned long kind, unsigned long domain, std::string& out) {
   out.clear();
   // The returned objects are autoreleased, and a plain C++ program has no pool.
@@ -44,7 +54,10 @@
   quelmar::ScopeGuard drain([pool] { objc_autoreleasePoolPop(pool); });
   const CFArrayRef folders = NSSearchPathForDirectoriesInDomains(kind, domain, kExpandTilde);
   if (folders == nullptr || CFArrayGetCount(folders) == 0) return;
-  utf8Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, 0)), out);
+  std::string folder;
+  if (!utf8Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(folders, 0)), folder)) return;
+  // A path that is not absolute would depend on the current directory: callers must see it as not known.
+  out = absoluteFolder(folder);
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
   static constexpr unsigned long kApplicationSupport = 14;
 
   /// @param kind  the folder's NSSearchPathDirectory number
-  /// @param out   receives the first answer (absolute, UTF-8, no trailing separator); empty when there is none
+  /// @param out   receives the first answer (absolute, UTF-8, no trailing separator); empty when there is none, or
+  ///              when it is a relative path or the root folder
   static void getUserDirectory(unsigned long kind, std::string& out) { firstFolder(kind, kUserDomain, out); }
   static void getLocalDirectory(unsigned long kind, std::string& out) { firstFolder(kind, kLocalDomain, out); }
 };
